The record tests write their data in the current archive format, so they say nothing about archive format 1, which the reader is still meant to accept. A mistake there would go unnoticed until an older song failed to open. Window and print settings, LilyPond configurations, copied notes, tracks and sentences, and a whole song should also be shown to come back from format 1 as they do from the current format. The out-of-range values tested for the settings and configurations, and the wrongly typed song roots, should be refused there for the same reason.

The archive layer knows two formats. The writer produces format 2 unless it is asked for format 1, and the reader is meant to accept both. That makes format 1 a promise about existing data: a song saved long ago, or a payload left on the pasteboard by an older version of the program, probably arrives in it.

The helpers in this file do not exercise that promise. `roundTrip` builds its bytes with `archiveRoot(V(object))`, which names no format, and the refusal checks for window frames, print settings and LilyPond values do the same. `failure` in `DocumentArchiveTest` also decodes only what `archiveRoot` gives it. If the reader took a wrong number of bytes for a fixed-width count, these checks would still pass.

The formats hold the same values in the same order and differ in how they store numbers, counts and references. I can therefore hold format 1 to a strict standard. An object decoded from format 1, when it is archived again in the current format, must give the same bytes as its twin decoded from the current format. One comparison then covers the stored fields, including those that no test reads one by one.

I considered running each test body in a loop over the two formats. It would work, but it would indent long bodies once more and repeat assertions that the byte comparison already makes. Putting the second format inside the shared helpers is smaller. `roundTrip` keeps its signature and still returns the object from the current format, so its callers gain the check without changing.

Writing format 1 needs a helper of its own, `archiveRootInFormat1`. It calls `vd::ArchiveWriter::archivedData` with the shared registry, the default limits and `vd::kArchiveFormat1`. It also expects the result not to be empty. Without that, a root the writer refused would reach the reader as no data at all, and a refusal test would pass for the wrong reason.

For refusals, failure alone is weak evidence. A reader that lost its place in format 1 would also fail, only with another message. `expectRefused` therefore decodes the root in both formats, expects both to fail, and compares the two error texts. This relies on messages that carry no byte position. The print settings test already compares one complete message, "print settings: unknown orientation", so I expect that to hold for the others too.

Take the window frame with x 0, width -1 and height 10. At present the object is archived once, and the only check is that this one decode is not ok. With the helper, the same frame is also written in format 1, where the width is again -1, and that decode must fail with the same text. A format 1 reader that mistook the stored value for something acceptable would be caught here.

The LilyPond round trip deserves more than the helper, because it is about references. Format 2 stores a reference as the distance back to its object, so format 1 takes another path through the reader. I compare the archived bytes and also check by pointer that the decoded entry refers to the sentence decoded beside it and to that sentence's second instrument. The test also expects the two byte strings to differ, which proves that format 1 was really written.

The version one configuration is the most realistic old record, since data of that age may well have both the old class version and the old format. The `fields` list can be used again. The writer takes the class version from its registry, so a local `vd::ArchiveRegistry` with `KxLilyConfig` at version 1 is enough. The decode still goes by the program's own registry, and the result must archive to the same bytes as the configuration read a few lines earlier.

Copied notes and tracks go through `readFromPasteboard`, so the format 1 bytes are set on the pasteboard directly. The numbers 3, 8, 2, 1, 5 and 2 must come back, each note must archive to the same bytes as its source, and no note may belong to a track. Three spoiled records follow: denominator 3, beat 3 in a 3/8 bar, and one container listed twice. The last matters most here, because the second listing is stored as a reference.

For a whole song I compare two openings instead of comparing against the source. One song is decoded from format 1 and the other from the current format; both are repaired and saved, and the saved bytes must be equal. Comparing with the first saved bytes would assume that opening and repairing a song never changes what is stored, and this test has no need to claim that.

The song holds one note at bar 1, beat 0 for 480 ticks and another at bar 1, beat 3 for 1920 ticks. From format 1 the melody must give the places {1, 0, 0, 480} and {1, 3, 0, 1920}. The window frame must be 10, 20, 800, 600. The performance entry must point at the decoded sentence, and the export entry's staff must be that sentence's second instrument. Saving must give bytes unlike the format 1 input.

Copied sentences follow the same idea. `copied` is already the saved form of the sentences after checking and repair, so pasting the same list from format 1 and saving it must give exactly `copied`. That covers the out-of-order notes and the chord beyond the last bar without restating their expectations.

Truncation needs care. Format 1 has a different length, so the cuts are computed from its own bytes: 0, 8, a third of the size, and all but the last byte. Each must be reported as damaged. I do not flip a byte in format 1, because a flipped byte in a fixed-width number could still be an acceptable value, and a test of that would depend on where the middle happens to fall. The existing checks keep their strength, and the production code is not touched.

@@ -5,7 +5,9 @@
  * decode to fail. The records range from window, print and LilyPond export settings through
  * pasteboard payloads to whole songs, where KxDocumentArchive's decode, repair and write steps are
  * tested together. Most song tests share the sentence and melody track of SentenceFixture, and the
- * archive classes have to be registered before anything is written or read.
+ * archive classes have to be registered before anything is written or read. Older songs may be in
+ * archive format 1, so many of the values are also written in that format and must decode, or be
+ * refused, just as they are in the current one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     return archive(root);
 }
 
+// The same root in format 1, which the writer gives only when asked but the reader still has to
+// take. Both formats hold the same values in the same order, so what is decoded from one can be
+// compared with what is decoded from the other.
+Bytes archiveRootInFormat1(const V& root) {
+    registerDocumentArchiveClasses();
+    std::string why;
+    Bytes data = vd::ArchiveWriter::archivedData(root, &why, vd::ArchiveRegistry::shared(), {}, vd::kArchiveFormat1);
+    // No data would be refused by any reader, and a test that expects a refusal would then pass
+    // for the wrong reason.
+    EXPECT_FALSE(data.empty()) << why;
+    return data;
+}
+
 vd::ArchiveReader::Result decode(const Bytes& data) {
     registerDocumentArchiveClasses();
     return vd::ArchiveReader::unarchive(data);
@@ -55,7 +70,21 @@
 std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object) {
     auto result = decode(archiveRoot(V(object)));
     EXPECT_TRUE(result.ok()) << result.error;
+    // Read from format 1 the object must be the same, down to the bytes it archives to.
+    auto older = decode(archiveRootInFormat1(V(object)));
+    EXPECT_TRUE(older.ok()) << "format 1: " << older.error;
+    EXPECT_EQ(archiveRoot(older.root), archiveRoot(result.root));
     return result.root.template objectAs<T>();
+}
+
+// Expects the reader to refuse a root in both formats. The messages are compared as well, since a
+// reader that lost its place in format 1 would also fail, but with another error.
+void expectRefused(const V& root, const std::string& what) {
+    auto result = decode(archiveRoot(root));
+    EXPECT_FALSE(result.ok()) << what;
+    auto older = decode(archiveRootInFormat1(root));
+    EXPECT_FALSE(older.ok()) << what << ", format 1";
+    EXPECT_EQ(older.error, result.error) << what;
 }
 
 // ---- Window information and print settings ----
@@ -74,7 +103,8 @@
     for (vd::Rect bad : {vd::Rect{0, 0, -1, 10}, vd::Rect{0, 0, 10, -1}, vd::Rect{2e6, 0, 10, 10},
                          vd::Rect{0, 0, 10, 1e7}}) {
         info->setWindowFrame(bad);
-        EXPECT_FALSE(decode(archiveRoot(V(info))).ok()) << bad.x << " " << bad.width << " " << bad.height;
+        expectRefused(V(info), std::to_string(bad.x) + " " + std::to_string(bad.width) + " " +
+                                   std::to_string(bad.height));
     }
 }
 
@@ -115,8 +145,7 @@
         // the refusal expected of the next.
         auto spoiled = print->copy();
         c.spoil(*spoiled);
-        auto result = decode(archiveRoot(V(spoiled)));
-        EXPECT_FALSE(result.ok()) << c.what;
+        expectRefused(V(spoiled), c.what);
     }
     // An orientation other than the two, written by hand.
     auto stored = std::make_shared<StoredFields>(
@@ -187,6 +216,19 @@
     // that are not compared one by one below.
     EXPECT_EQ(archive(result.root), data);
 
+    // Format 1 gives other bytes for the same root, but they must decode to the same objects. The
+    // two formats store references differently, so these are also checked by pointer.
+    const Bytes older = archiveRootInFormat1(V(root));
+    EXPECT_NE(older, data);
+    auto olderResult = decode(older);
+    ASSERT_TRUE(olderResult.ok()) << olderResult.error;
+    EXPECT_EQ(archive(olderResult.root), data);
+    auto olderSentence = (*olderResult.root["sentences"].list())[0].objectAs<KxSentence>();
+    auto olderConfig = (*olderResult.root["lilyconfig"].list())[0].objectAs<KxLilyConfig>();
+    ASSERT_TRUE(olderConfig && olderSentence);
+    EXPECT_EQ(olderConfig->lilyArray().at(0)->sourceSentence(), olderSentence);
+    EXPECT_EQ(olderConfig->lilyArray().at(0)->selectedStaff(), olderSentence->instruments()[1]);
+
     auto sentenceBack = (*result.root["sentences"].list())[0].objectAs<KxSentence>();
     auto c = (*result.root["lilyconfig"].list())[0].objectAs<KxLilyConfig>();
     ASSERT_TRUE(c && sentenceBack);
@@ -232,6 +274,18 @@
     // The last two integers are 0 and 1. Reading 1 here shows that the reader was still in step at
     // the very end of the record.
     EXPECT_EQ(c->octEb(), 1);
+
+    // A configuration that old may well lie in a format 1 file. The writer takes the class version
+    // from the registry it is given, so one that knows the class at version 1 is enough here.
+    vd::ArchiveRegistry old;
+    old.registerClass<KxLilyConfig>("KxLilyConfig", 1);
+    std::string why;
+    const Bytes older = vd::ArchiveWriter::archivedData(V(std::make_shared<StoredFields>("KxLilyConfig", fields)), &why,
+                                                        old, {}, vd::kArchiveFormat1);
+    ASSERT_FALSE(older.empty()) << why;
+    auto olderResult = decode(older);
+    ASSERT_TRUE(olderResult.ok()) << olderResult.error;
+    EXPECT_EQ(archive(olderResult.root), archive(result.root));
 }
 
 // The entry goes on pointing at a track after removeInstrument took it out of the sentence. That
@@ -274,7 +328,7 @@
         // staff objects in place.
         auto c = config();
         k.spoil(*c);
-        EXPECT_FALSE(decode(archiveRoot(V(c))).ok()) << k.what;
+        expectRefused(V(c), k.what);
     }
 }
 
@@ -338,6 +392,57 @@
     // though notes lie there under another type.
     EXPECT_FALSE(KxNoteCopyObj::readFromPasteboard(pasteboard, "Dynamics", &error));
     EXPECT_NE(error.find("nothing of the type"), std::string::npos) << error;
+}
+
+// An older version of the program may have filled the pasteboard, in format 1. Its records are
+// pasted like any others, and checked like them.
+TEST_F(CopyObjTest, RecordsInFormat1ArePastedAndChecked) {
+    auto record = notes();
+    pasteboard.setData("Note", archiveRootInFormat1(V(record)));
+    std::string error;
+    auto back = KxNoteCopyObj::readFromPasteboard(pasteboard, "Note", &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ((std::vector<int>{back->numeratorOfTimeSig(), back->denominatorOfTimeSig(), back->selectedBar(),
+                                back->selectedBeat(), back->selectedBeatCount(), back->sourceViewType()}),
+              (std::vector<int>{3, 8, 2, 1, 5, 2}));
+    ASSERT_EQ(back->contents().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(archive(V(back->contents()[i])), archive(V(record->contents()[i])));
+        EXPECT_EQ(back->contents()[i]->track(), nullptr);
+    }
+
+    struct Case {
+        const char* what;
+        std::function<void(KxNoteCopyObj&)> spoil;
+    };
+    // The container listed twice is stored the second time as a reference to the first.
+    const Case cases[] = {
+        {"denominator 3", [](KxNoteCopyObj& r) { r.setDenominatorOfTimeSig(3); }},
+        {"beat past the bar", [](KxNoteCopyObj& r) { r.setSelectedBeat(3); }},
+        {"a container twice", [](KxNoteCopyObj& r) { r.setContents({r.contents()[0], r.contents()[0]}); }},
+    };
+    for (const auto& c : cases) {
+        auto spoiled = record->copy();
+        c.spoil(*spoiled);
+        pasteboard.setData("Note", archiveRootInFormat1(V(spoiled)));
+        error.clear();
+        EXPECT_FALSE(KxNoteCopyObj::readFromPasteboard(pasteboard, "Note", &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
+
+    // The melody still holds the two notes that notes() copied.
+    auto track = std::make_shared<KxCopyTrackObj>();
+    track->setNumeratorOfTimeSig(4);
+    track->setDenominatorOfTimeSig(4);
+    track->setNoOfBars(8);
+    track->setCopyTrack(melody);
+    pasteboard.setData("instrumentCopyIdentifier", archiveRootInFormat1(V(track)));
+    auto trackBack = KxCopyTrackObj::readFromPasteboard(pasteboard, "instrumentCopyIdentifier", &error);
+    ASSERT_TRUE(trackBack) << error;
+    EXPECT_EQ(trackBack->noOfBars(), 8);
+    ASSERT_TRUE(trackBack->copyTrack());
+    EXPECT_EQ(trackBack->copyTrack()->sentence(), nullptr);
+    EXPECT_EQ(trackBack->copyTrack()->contents().size(), melody->contents().size());
 }
 
 // The record holds the melody itself, not a copy. The separation comes from writing it out and
@@ -468,6 +573,10 @@
         std::string error;
         auto contents = KxDocumentArchive::decode(archiveRoot(root), error);
         EXPECT_FALSE(contents);
+        // In format 1 the same fault must be found and told in the same words.
+        std::string olderError;
+        EXPECT_FALSE(KxDocumentArchive::decode(archiveRootInFormat1(root), olderError));
+        EXPECT_EQ(olderError, error);
         return error;
     }
 };
@@ -595,6 +704,12 @@
     ASSERT_FALSE(copied.empty()) << why;
     EXPECT_TRUE(KxDocumentArchive::decodeSentences(copied, error)) << error;
 
+    // The same sentences copied in format 1 are repaired to the same result.
+    auto fromOlder = KxDocumentArchive::decodeSentences(
+        archiveRootInFormat1(V::listOf(std::vector<std::shared_ptr<KxSentence>>{sentence, other})), error);
+    ASSERT_TRUE(fromOlder) << error;
+    EXPECT_EQ(KxDocumentArchive::sentencesData(*fromOlder, &why), copied) << why;
+
     struct Case {
         const char* what;
         Bytes data;
@@ -826,6 +941,53 @@
     V::Dict root;
     root["lilyconfig"] = V::listOf(std::vector<std::shared_ptr<KxLilyConfig>>{a, b});
     EXPECT_NE(failure(V(root)).find("two places"), std::string::npos);
+}
+
+// A song file in format 1 opens as the same song, and saving it brings it to the current format.
+TEST_F(DocumentArchiveTest, ASongInFormat1OpensAndIsSavedInTheCurrentFormat) {
+    addNote(*melody, 1, 0, 0, 480);
+    addNote(*melody, 1, 3, 0, 1920);
+    auto entry = std::make_shared<LilyInfo>(sentence);
+    entry->setSelectedStaff(melody);
+    auto config = std::make_shared<KxLilyConfig>();
+    config->setLilyArray({entry});
+    KxDocumentArchive::Contents contents;
+    contents.sentences = {sentence};
+    contents.performanceOrder = {std::make_shared<KxPerformance>(sentence)};
+    contents.lilyConfigs = {config};
+    contents.windowInfo = std::make_shared<KxWindowInfo>();
+    contents.windowInfo->setWindowFrame({10, 20, 800, 600});
+    const Bytes older = archiveRootInFormat1(KxDocumentArchive::documentDictionary(contents));
+
+    std::string error;
+    auto fromOlder = KxDocumentArchive::decode(older, error);
+    ASSERT_TRUE(fromOlder) << error;
+    ASSERT_EQ(fromOlder->sentences.size(), 1u);
+    const auto& s = fromOlder->sentences[0];
+    EXPECT_EQ(places(*s->instruments()[1]), (std::vector<std::vector<int>>{{1, 0, 0, 480}, {1, 3, 0, 1920}}));
+    ASSERT_EQ(fromOlder->performanceOrder.size(), 1u);
+    EXPECT_EQ(fromOlder->performanceOrder[0]->sentence(), s);
+    ASSERT_EQ(fromOlder->lilyConfigs.size(), 1u);
+    EXPECT_EQ(fromOlder->lilyConfigs[0]->lilyArray().at(0)->selectedStaff(), s->instruments()[1]);
+    ASSERT_TRUE(fromOlder->windowInfo);
+    EXPECT_EQ(fromOlder->windowInfo->windowFrame(), (vd::Rect{10, 20, 800, 600}));
+
+    // Opened from either format, the song is saved as the same bytes.
+    auto fromCurrent = KxDocumentArchive::decode(KxDocumentArchive::archivedData(contents), error);
+    ASSERT_TRUE(fromCurrent) << error;
+    KxDocumentArchive::repair(*fromOlder, &doc);
+    KxDocumentArchive::repair(*fromCurrent, &doc);
+    const Bytes saved = KxDocumentArchive::archivedData(*fromOlder, &error);
+    ASSERT_FALSE(saved.empty()) << error;
+    EXPECT_NE(saved, older);
+    EXPECT_EQ(saved, KxDocumentArchive::archivedData(*fromCurrent, &error));
+
+    // Cut short, format 1 is reported as damaged too.
+    for (std::size_t cut : {std::size_t(0), std::size_t(8), older.size() / 3, older.size() - 1}) {
+        error.clear();
+        EXPECT_FALSE(KxDocumentArchive::decode(std::span(older.data(), cut), error)) << cut;
+        EXPECT_NE(error.find("damaged"), std::string::npos) << cut << ": " << error;
+    }
 }
 
 TEST_F(DocumentArchiveTest, DamagedDataFailsWithAMessage) {
